Building the test receipts costs more than it should. The string that holds the document is reserved from the requested size, so a collective receipt asked for by number of entries, or a sample receipt with no padding, outgrows its buffer while it is being written. Each collective entry is also assembled from many short-lived strings. Tests ask for 30000 entries and benchmarks for large texts, so that work adds up. The document should go into a buffer reserved at its final size, without those intermediate strings, and with the same bytes and entry counts as today for the same arguments.

Both generators write into one `std::string` and reserve room for it first, but the amount they reserve comes from `padTo`. `CollectiveUpo` reserves `padTo + kCollectiveTail.size()`. `SampleUpo` reserves `shape.padTo`, the size of the tail, and the sizes of `kPaddingOpen` and `kPaddingClose`. That is a fair guess when `padTo` decides how long the document gets, and a poor one when it does not.

The clearest case is `CollectiveUpo(0, 30000)`, which the archive behaviour test asks for. At present it reserves 0 bytes plus the closing part, and then the first half of the loop condition, `upo.entries < minEntries`, keeps the loop going 30000 times. At about 667 bytes an entry the text ends near 20 million bytes, so the string is reallocated and copied again and again on the way, probably a dozen times or more with the usual doubling of capacity.

`SampleUpo()` has a smaller form of the same problem. With `padTo` at 0 the reservation covers the tail and the fixed text of one filler item, an item that is never written, while the head does not appear in the sum at all. The string therefore has to grow while the head is copied into it.

The second cost sits in `AppendEntry`. It calls `EntryDigits` five times, for 10, 32, 2, 3 and 43 characters, and each call returns a new string. The 32 and 43 character results are too long for the small-string buffer of the common standard libraries, so those two allocate. Around them, `operator+` chains join literals with `std::string(form.systemCode)` and similar copies before the result is finally appended to `upo`. The bytes of an entry are copied several times before they land where they belong.

The number worth reserving is the final size, and that is fully determined by the arguments. The generated digits have fixed lengths, 90 bytes per entry in total, and everything else is literal text or a string from a table. So the size can be added up without generating a single digit, and the same sum tells how many entries or filler items are needed.

The danger in adding up a size separately is that it drifts away from the text. A constant of 667 bytes times `minEntries` would be quick to write, but it is only an average, and it goes stale as soon as somebody changes the markup of an entry. A separate function that returns the size of an entry would repeat the whole layout and has the same weakness. I want one description of the layout that serves both purposes.

So I make the layout functions templates over a receiver with two members, `Add` for text and `AddDigits` for generated characters. `TextMeasure` only sums sizes, and `TextAppender` appends to a string. `WriteEntry` describes an entry once, `WriteLines` handles a block of fixed lines, and `WriteFillerItem` handles one numbered item. Whatever someone later adds to an entry is counted and written by the same statement.

`EntryDigits` becomes `AppendEntryDigits`, which appends straight to the target string. The starting state, the shift, the multiplication and the remainder stay as they are, so each entry gets the same characters as before. `TextMeasure::AddDigits` can use `length` alone, because the generator adds exactly one `char` of the alphabet per round. The property that calls over the same alphabet share a prefix also stays, and I keep the comment that says so.

In `CollectiveUpo` the decision loop now runs on the measure. It starts with the head and the tail and adds one entry per round while `upo.entries < minEntries || measure.size() < padTo`. The present condition compares `upo.text.size() + kCollectiveTail.size()` with `padTo`, and the text at that point is the head plus the entries so far. Both sums are the same number in every round, so the loop stops at the same entry, and a total exactly equal to `padTo` ends it in both versions because the comparison is strict.

For `CollectiveUpo(0, 30000)` the measure reaches the full size of about 20 million bytes, `reserve` is called once with that value, and the second pass writes entries 0 to 29999 into the buffer. `entries` is 30000, as today. With both arguments at 0 the loop does not run, and the result is the head followed by the tail with `entries` at 0, which is also what the present code gives.

`SampleUpo` follows the same pattern. It measures the head and the tail with `shape.lineBreak` after each line, so with `"\r\n"` every line adds two bytes to its own length. Then it counts items while the measure is below `shape.padTo`. For `padTo` 0 no item is counted and the reservation is the head plus the tail. The item number is passed through `std::to_string` in both passes, so the extra byte from `Lp="9"` to `Lp="10"` is counted exactly. Numbering still starts at 1, because the counting loop increments `items` before it uses it.

The price is that the layout is walked twice. The measuring walk is a handful of additions per entry, which is small next to generating 90 digits and copying several hundred bytes. For filler items it also formats the number a second time, and a number that short fits the small-string buffer. I accept that in exchange for an exact reservation and a single layout.

I considered leaving the loop in the writing pass and only replacing the `operator+` chains with plain appends. That removes the temporaries but leaves the reallocations for `minEntries`, which is the case where the text is largest. Describing an entry as a table of parts would also work, but it needs a tagged value for digits, form fields and office fields, and it reads worse than statements in document order.

A test should pin the output and not the allocations, since `capacity()` is up to the library. Useful checks are that the number of `<Dokument>` elements equals `entries`, that the text is at least `padTo` bytes long and falls below `padTo` once its last entry is taken away when `padTo` decides, and that two calls with the same arguments return equal strings. For `SampleUpo`, a padded text that passes item 10, with both `"\n"` and `"\r\n"`, covers the change in number width. The signatures of `CollectiveUpo` and `SampleUpo` stay the same, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds two kinds of test document as plain text, without an XML library. SampleUpo joins fixed
  * lines, each followed by the chosen line break, and puts numbered filler items between head and
  * tail until the wanted size is met. CollectiveUpo does the same with generated entries between a
- * fixed head and tail that carry their own line breaks. Both count the closing part before they
- * pad, so the finished text, not just its body, reaches the wanted size. The output depends on the
- * arguments alone.
+ * fixed head and tail that carry their own line breaks. Both go over the document twice: the first
+ * pass adds up its size, closing part included, and settles how much padding it takes, so the
+ * finished text, not just its body, reaches the wanted size; the second pass writes it into a
+ * string reserved at exactly that size. The output depends on the arguments alone.
  */
 #include "tests/support/sample_upo.h"
 
@@ -75,6 +76,27 @@
 constexpr std::string_view kPaddingClose =
     "\">Załącznik do potwierdzenia: zażółć gęślą jaźń, źdźbło łąki</pos:Pozycja>";
 
+// The Write functions lay out a part of a document. Their Sink is one of the two classes further
+// down: TextMeasure for the pass that adds up sizes, TextAppender for the pass that writes.
+
+// Writes fixed lines, each followed by the line break, the last one too.
+template <typename Sink, std::size_t Count>
+void WriteLines(Sink& sink, const std::string_view (&lines)[Count], std::string_view lineBreak) {
+  for (const std::string_view line : lines) {
+    sink.Add(line);
+    sink.Add(lineBreak);
+  }
+}
+
+// Writes the filler item with the number lp. Its size grows with the digits of the number.
+template <typename Sink>
+void WriteFillerItem(Sink& sink, std::size_t lp, std::string_view lineBreak) {
+  sink.Add(kPaddingOpen);
+  sink.Add(std::to_string(lp));
+  sink.Add(kPaddingClose);
+  sink.Add(lineBreak);
+}
+
 // Leaves the root open for the entries. The ds prefix is declared here, and the signature in the
 // tail relies on it, having no declaration of its own.
 constexpr std::string_view kCollectiveHead =
@@ -136,29 +158,57 @@
     {"2208", "Urząd Skarbowy w Gdańsku-Oliwie"},
 };
 
-// Digits that differ from entry to entry, as NIPs and reference numbers do; fixed, so every run
-// renders the same pages.
-std::string EntryDigits(std::size_t entry, std::size_t length, std::string_view alphabet) {
+// Appends digits that differ from entry to entry, as NIPs and reference numbers do; fixed, so
+// every run renders the same pages.
+void AppendEntryDigits(std::string& text, std::size_t entry, std::size_t length,
+                       std::string_view alphabet) {
   // The + 1 keeps entry 0 from starting at state 0, which the shift and the multiplication below
   // would never leave: all its digits would be the first of the alphabet. The product may
   // overflow; unsigned arithmetic wraps, so the result is still well defined.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL * (entry + 1);
-  std::string digits;
   for (std::size_t i = 0; i < length; ++i) {
     // Brings high bits down before the multiplication, because for an alphabet of 16 or 64
     // characters the remainder below depends on the low bits alone.
     state ^= state >> 29;
     state *= 0xBF58476D1CE4E5B9ULL;
     // The alphabet must not be empty, since its size is the divisor.
-    digits += alphabet[state % alphabet.size()];
-  }
-  return digits;
-}
-
-// Appends one complete Dokument element for a zero-based index. Each EntryDigits call for an entry
-// starts from the same state, so calls over the same alphabet share a prefix: the three digits
+    text += alphabet[state % alphabet.size()];
+  }
+}
+
+// Adds up the bytes of what it is given and keeps nothing else.
+class TextMeasure {
+ public:
+  void Add(std::string_view text) { size_ += text.size(); }
+  // Each digit is one char of the alphabet, so the length is known without generating any.
+  void AddDigits(std::size_t /*entry*/, std::size_t length, std::string_view /*alphabet*/) {
+    size_ += length;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends what it is given to a string, which must outlive it. The members match those of
+// TextMeasure, so that one Write function serves both passes.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& text) : text_(text) {}
+  void Add(std::string_view text) { text_ += text; }
+  void AddDigits(std::size_t entry, std::size_t length, std::string_view alphabet) {
+    AppendEntryDigits(text_, entry, length, alphabet);
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Writes one complete Dokument element for a zero-based index. The digits of an entry start from
+// the same state each time, so those over the same alphabet share a prefix: the three digits
 // after the seconds are the first three of NIP1.
-void AppendEntry(std::string& upo, std::size_t entry) {
+template <typename Sink>
+void WriteEntry(Sink& sink, std::size_t entry) {
   constexpr std::string_view kDecimal = "0123456789";
   constexpr std::string_view kHex = "0123456789abcdef";
   constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -166,21 +216,32 @@
   // Entry 7 takes form 7 % 5 = 2, VAT-7, and office 7 / 3 = 2, the one in Poznań. An office stays
   // for three entries while the form changes with each, so the pairs repeat after 15 entries.
   const Office& office = kOffices[(entry / 3) % std::size(kOffices)];
-  upo += "  <Dokument>\n    <NIP1>" + EntryDigits(entry, 10, kDecimal) + "</NIP1>\n";
-  upo += "    <KodFormularza kodSystemowy=\"" + std::string(form.systemCode) + "\" kodPodatku=\"" +
-         std::string(form.tax) + "\" rodzajZobowiazania=\"Z\" wersjaSchemy=\"1-0E\">" +
-         std::string(form.code) + "</KodFormularza>\n";
-  upo += "    <Rok>2023</Rok>\n    <CelZlozenia>1</CelZlozenia>\n";
-  upo +=
-      "    <NumerReferencyjnyDokumentu>" + EntryDigits(entry, 32, kHex) + "</NumerReferencyjnyDokumentu>\n";
+  sink.Add("  <Dokument>\n    <NIP1>");
+  sink.AddDigits(entry, 10, kDecimal);
+  sink.Add("</NIP1>\n    <KodFormularza kodSystemowy=\"");
+  sink.Add(form.systemCode);
+  sink.Add("\" kodPodatku=\"");
+  sink.Add(form.tax);
+  sink.Add("\" rodzajZobowiazania=\"Z\" wersjaSchemy=\"1-0E\">");
+  sink.Add(form.code);
+  sink.Add("</KodFormularza>\n    <Rok>2023</Rok>\n    <CelZlozenia>1</CelZlozenia>\n");
+  sink.Add("    <NumerReferencyjnyDokumentu>");
+  sink.AddDigits(entry, 32, kHex);
+  sink.Add("</NumerReferencyjnyDokumentu>\n    <DataWplyniecia>2024-04-12T09:41:");
   // Digits from 0 to 5 in both places keep the seconds valid, at most 55.
-  upo += "    <DataWplyniecia>2024-04-12T09:41:" + EntryDigits(entry, 2, "012345") + "." +
-         EntryDigits(entry, 3, kDecimal) + "+02:00</DataWplyniecia>\n";
+  sink.AddDigits(entry, 2, "012345");
+  sink.Add(".");
+  sink.AddDigits(entry, 3, kDecimal);
+  sink.Add("+02:00</DataWplyniecia>\n    <SkrotZlozonejStruktury>");
   // 43 characters and one "=" make 44, the Base64 length of 32 bytes.
-  upo += "    <SkrotZlozonejStruktury>" + EntryDigits(entry, 43, kBase64) + "=</SkrotZlozonejStruktury>\n";
-  upo += "    <NazwaStrukturyLogicznej>" + std::string(form.structure) + "</NazwaStrukturyLogicznej>\n";
-  upo += "    <KodUrzedu>" + std::string(office.code) + "</KodUrzedu>\n";
-  upo += "    <NazwaUrzedu>" + std::string(office.name) + "</NazwaUrzedu>\n  </Dokument>\n";
+  sink.AddDigits(entry, 43, kBase64);
+  sink.Add("=</SkrotZlozonejStruktury>\n    <NazwaStrukturyLogicznej>");
+  sink.Add(form.structure);
+  sink.Add("</NazwaStrukturyLogicznej>\n    <KodUrzedu>");
+  sink.Add(office.code);
+  sink.Add("</KodUrzedu>\n    <NazwaUrzedu>");
+  sink.Add(office.name);
+  sink.Add("</NazwaUrzedu>\n  </Dokument>\n");
 }
 
 }  // namespace
@@ -190,41 +251,40 @@
 // so it overshoots by less than one entry. With both at 0 the document has no entries.
 CollectiveUpoText CollectiveUpo(std::size_t padTo, std::size_t minEntries) {
   CollectiveUpoText upo;
-  upo.text.reserve(padTo + kCollectiveTail.size());
-  upo.text += kCollectiveHead;
+  TextMeasure measure;
+  measure.Add(kCollectiveHead);
+  measure.Add(kCollectiveTail);
   // Bounded: every round adds an entry.
-  while (upo.entries < minEntries || upo.text.size() + kCollectiveTail.size() < padTo) {
+  while (upo.entries < minEntries || measure.size() < padTo) {
     // The index passed is the count before the increment, so entries are numbered from 0 and the
-    // count ends as the number written.
-    AppendEntry(upo.text, upo.entries++);
-  }
-  upo.text += kCollectiveTail;
+    // count ends as the number to write.
+    WriteEntry(measure, upo.entries++);
+  }
+  upo.text.reserve(measure.size());
+  TextAppender appender(upo.text);
+  appender.Add(kCollectiveHead);
+  for (std::size_t entry = 0; entry < upo.entries; ++entry) WriteEntry(appender, entry);
+  appender.Add(kCollectiveTail);
   return upo;
 }
 
 // When padTo is no more than the size of head and tail, no filler is added and the result may be
 // longer than asked.
 std::string SampleUpo(const UpoShape& shape) {
-  std::size_t tailSize = 0;
-  // The line break is counted too: with "\r\n" each tail line adds two bytes to its own length.
-  for (const std::string_view line : kTail) tailSize += line.size() + shape.lineBreak.size();
+  TextMeasure measure;
+  // The line breaks are counted too: with "\r\n" each line adds two bytes to its own length.
+  WriteLines(measure, kHead, shape.lineBreak);
+  WriteLines(measure, kTail, shape.lineBreak);
+  std::size_t items = 0;
+  // Bounded: every round adds a non-empty line. Items are numbered from 1, so the number of the
+  // last one is also their count.
+  while (measure.size() < shape.padTo) WriteFillerItem(measure, ++items, shape.lineBreak);
   std::string upo;
-  upo.reserve(shape.padTo + tailSize + kPaddingOpen.size() + kPaddingClose.size());
-  for (const std::string_view line : kHead) {
-    upo += line;
-    upo += shape.lineBreak;
-  }
-  // Bounded: every round adds a non-empty line.
-  for (std::size_t lp = 1; upo.size() + tailSize < shape.padTo; ++lp) {
-    upo += kPaddingOpen;
-    upo += std::to_string(lp);
-    upo += kPaddingClose;
-    upo += shape.lineBreak;
-  }
-  for (const std::string_view line : kTail) {
-    upo += line;
-    upo += shape.lineBreak;
-  }
+  upo.reserve(measure.size());
+  TextAppender appender(upo);
+  WriteLines(appender, kHead, shape.lineBreak);
+  for (std::size_t lp = 1; lp <= items; ++lp) WriteFillerItem(appender, lp, shape.lineBreak);
+  WriteLines(appender, kTail, shape.lineBreak);
   return upo;
 }
 
